RecoveryDescription fixes its slices and IDs at construction, yet volumeBytes() returns too little until setChecksums() has been called, because the slice checksums are missing from its count. Anyone who plans space before reading the pieces gets a wrong figure. Each call also digests all the describing packets only to learn their length, and slice numbering searches the ID lists linearly for every piece. The volume size should be right from construction, and large sets should be cheaper to number and measure. Pieces with equal IDs should each get their own slice numbers. The bytes of packets() for pieces with distinct IDs must not change.

volumeBytes() is a short sum: kDataOffset, the slice size and packets().size(). The first two terms are known once the constructor has run. The third is not, because packets() fills in m_checksums.value(k), and value() returns a default PieceChecksums for any index the list does not have. Before setChecksums() that is the case for every piece.

A default PieceChecksums has an empty slices list, so each SliceChecksums packet carries the piece's ID and no checksums at all. A slice's checksum is a 16-byte MD5 and a 32-bit CRC, so 20 bytes are missing per slice. The file MD5 is empty too, and fileDescriptionBody() probably writes it as it stands, which would take off another 16 bytes per piece. The result is a plausible number that is too small, with nothing to warn the caller.

Take two pieces, A of 10 bytes and B of 6 bytes, with a slice size of 4. slicesOf() gives 13 / 4 = 3 for A and 9 / 4 = 2 for B. Before the checksums arrive, the present volumeBytes() leaves out 5 slice checksums, so it is at least 100 bytes short. Once they arrive, the same call on the same object returns the larger, correct value.

None of this depends on the content of the checksums. A digest is 16 bytes whatever it says, and the number of slices follows from the piece's length and the slice size. So I can measure the packets with zeros standing in for the checksums that are still unknown. blankChecksums() makes one such entry from a slice count, and volumeBytes() appends one for each piece that m_checksums does not cover yet. For A and B that means 3 and 2 blank entries, and the 100 bytes are counted.

Where real checksums are present, volumeBytes() keeps using them, so its value after setChecksums() is what callers get today. This also makes a partly filled list work: the entries that exist are measured as they are, and only the remainder is filled with zeros. The copy of m_checksums is local, so measuring leaves the description itself untouched.

The obvious alternative is to put the zeros into packets() itself, so that its size would be right early as well. I decide against it. Packets with zero checksums would look well formed and would say something false about the pieces, and a caller that wrote them too soon would produce recovery data that condemns good files. packets() therefore goes on recording exactly what setChecksums() gave it. The diskette recovery writer measures its index with packets().size(), and it still has to be checked that it does so after the checksums are set.

Another alternative is a closed formula for the size, with the field widths written out as numbers. It would be fast, but it would repeat the packet layout in a second place, and the two could drift apart when a field or a packet is added. I prefer to have one function, describe(), produce the bodies in order: main, the file descriptions, the slice checksums, the creator. It hands each body to a callable. packets() wraps every body with par2::packet() and appends it, while volumeBytes() only adds up lengths.

This also removes the wasted work in volumeBytes(). Today it has every packet built, each with an MD5 in its header, and then discards all of it after asking for the size. With the shared function it still builds the bodies, but it computes no packet digest and joins nothing together. A packet counts as par2::kHeaderSize plus its body. The format wants body lengths that are multiples of 4, so I pass the length through paddedTo4(), which leaves a length that is already a multiple of 4 alone.

paddedTo4() is the same rounding that the constructor does for the default slice size, where a largest piece of 10 bytes gives 12. Using the helper there as well keeps the rule in one place, and the result of that expression does not change.

The constructor has the other cost that grows badly. It sorts a copy of the IDs, then calls m_ids.indexOf() for every sorted ID and m_sortedIds.indexOf() for every piece. Both are linear searches, so a set of n pieces needs a number of comparisons on the order of n squared. A file split across many small disks is just the case where n becomes large. Sorting the piece indices by their IDs gives the same order and already says which piece each ID belongs to, so one pass can fill m_sortedIds and m_firstSlice together.

For A and B with IDs that sort as B, A, the present code gets firstOfSorted as 0, 2 and m_firstSlice as 2, 0. With sorted indices, order is 1, 0. The pass gives B the first slice 0, moves next to 2, and gives A the first slice 2. m_firstSlice is again 2, 0 in piece order, and m_sortedIds holds the same sequence, so the main packet's body and the set ID come out the same.

The one case that changes is two pieces with equal IDs. indexOf() always finds the first match, so today both get the same first slice. With 3 slices each, both start at 0 and share their constants, although next has advanced to 6. With sorted indices they start at 0 and 3. The ID covers the name, the length and the head MD5, so this should not occur among files of one folder, but distinct numbers are the only sensible answer. I use std::stable_sort so that such pieces keep the set's order and the numbering is deterministic.

At the edges, a set without pieces leaves order empty and volumeBytes() measures just the main and creator packets beside the slice packet. An empty piece has no slices, so its blank entry has an empty slices list, which matches the checksums that end() yields for an empty piece. The agreement between slicesOf() and the number of recorded checksums is now something volumeBytes() relies on, so I state it in the comment on slicesOf(). The comment at the top of the file should also say that the volume size does not wait for the checksums.

A test should build a description with several slices per piece, take volumeBytes() before setChecksums(), and require the same value afterwards, equal to kDataOffset plus the slice size plus packets().size(). It should include an empty piece and a name whose length is not a multiple of 4. A second test should compare constant() across pieces whose IDs sort differently from the set's order, and check that two identical pieces get different constants. The existing recovery tests should go on covering the packet bytes, which have to stay as they are.

@@ -3,7 +3,8 @@
  * into the PAR2 packets that describe them. RecoveryDescription fixes the slice size, file IDs,
  * slice numbering and set ID at construction, from names, lengths and head MD5s alone. The
  * checksums are handed over later through setChecksums(), which has to happen before packets() can
- * record them.
+ * record them. volumeBytes() does not wait for them: the size of a checksum is known before its
+ * value is.
  */
 #include "recovery/RecoveryDescription.h"
 
@@ -11,6 +12,7 @@
 #include "Version.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pellam {
 
@@ -19,6 +21,48 @@
 QByteArray creatorText()
 {
     return QByteArrayLiteral("Created by kardel ") + kVersion;
+}
+
+constexpr int kMd5Bytes = 16;
+
+// `bytes` rounded up to a multiple of 4, as slice sizes and packet bodies are: 10 bytes give
+// (10 + 3) / 4 * 4 = 12.
+qint64 paddedTo4(qint64 bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// Stands in for the checksums of a piece of `slices` slices that is not read yet: zeros that take
+// as much room as the real ones will. Only for measuring, never for writing.
+PieceChecksums blankChecksums(qint64 slices)
+{
+    const QByteArray md5(kMd5Bytes, '\0');
+    return {md5, QList<par2::SliceChecksum>(qsizetype(slices), par2::SliceChecksum{md5, 0})};
+}
+
+// Hands the type and body of each packet describing `set` to `take`, in the order they are
+// written. Writing the packets and measuring them both go through here, so they cannot disagree.
+template <typename Take>
+void describe(const RecoveryDescription& set, const QList<QByteArray>& ids,
+              const QList<QByteArray>& sortedIds, const QList<PieceChecksums>& checksums,
+              const Take& take)
+{
+    using par2::PacketType;
+    take(PacketType::Main, par2::mainBody(set.sliceSize(), sortedIds));
+    for (qsizetype k = 0; k < set.pieceCount(); ++k) {
+        const RecoveryPiece& piece = set.piece(k);
+        par2::FileDescription file;
+        file.id = ids[k];
+        file.md5 = checksums.value(k).fileMd5;
+        file.headMd5 = piece.headMd5;
+        file.length = piece.length;
+        file.name = piece.name.toUtf8();
+        take(PacketType::FileDesc, par2::fileDescriptionBody(file));
+    }
+    for (qsizetype k = 0; k < set.pieceCount(); ++k)
+        take(PacketType::SliceChecksums,
+             par2::sliceChecksumsBody(ids[k], checksums.value(k).slices));
+    take(PacketType::Creator, par2::creatorBody(creatorText()));
 }
 
 } // namespace
@@ -91,26 +135,28 @@
         largest = qMax(largest, piece.length);
         m_ids.append(par2::fileId(piece.headMd5, piece.length, piece.name.toUtf8()));
     }
-    // A largest piece of 10 bytes gives (10 + 3) / 4 * 4 = 12.
     if (m_sliceSize <= 0)
-        m_sliceSize = (largest + 3) / 4 * 4;
-    // The slices are numbered file by file in the order of the files' IDs.
-    m_sortedIds = m_ids;
-    std::sort(m_sortedIds.begin(), m_sortedIds.end());
-    // With pieces A (2 slices) and B (3 slices) whose IDs sort as B, A, firstOfSorted is 0, 3 and
+        m_sliceSize = paddedTo4(largest);
+    // The slices are numbered file by file in the order of the files' IDs. Pieces with equal IDs
+    // keep the set's order, each with slices of its own.
+    QList<qsizetype> order(m_pieces.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](qsizetype a, qsizetype b) { return m_ids.at(a) < m_ids.at(b); });
+    // With pieces A (2 slices) and B (3 slices) whose IDs sort as B, A, order is 1, 0 and
     // m_firstSlice, in piece order, is 3, 0.
-    QList<qint64> firstOfSorted;
+    m_firstSlice.resize(m_pieces.size());
     qint64 next = 0;
-    for (const QByteArray& id : std::as_const(m_sortedIds)) {
-        firstOfSorted.append(next);
-        next += slicesOf(m_ids.indexOf(id));
-    }
-    for (const QByteArray& id : std::as_const(m_ids))
-        m_firstSlice.append(firstOfSorted[m_sortedIds.indexOf(id)]);
+    for (const qsizetype k : std::as_const(order)) {
+        m_sortedIds.append(m_ids.at(k));
+        m_firstSlice[k] = next;
+        next += slicesOf(k);
+    }
     m_setId = Md5::of(par2::mainBody(m_sliceSize, m_sortedIds));
 }
 
-// Rounds up: 10 bytes in slices of 4 make 13 / 4 = 3. An empty piece has none.
+// Rounds up: 10 bytes in slices of 4 make 13 / 4 = 3. An empty piece has none. PieceSums records
+// as many slice checksums for a piece of that length, which volumeBytes() relies on.
 qint64 RecoveryDescription::slicesOf(qsizetype k) const
 {
     return m_sliceSize > 0 ? (m_pieces[k].length + m_sliceSize - 1) / m_sliceSize : 0;
@@ -131,22 +177,12 @@
 
 QByteArray RecoveryDescription::packets() const
 {
-    using par2::PacketType;
-    QByteArray packets =
-        par2::packet(PacketType::Main, m_setId, par2::mainBody(m_sliceSize, m_sortedIds));
-    for (qsizetype k = 0; k < m_pieces.size(); ++k) {
-        par2::FileDescription file;
-        file.id = m_ids[k];
-        file.md5 = m_checksums.value(k).fileMd5;
-        file.headMd5 = m_pieces[k].headMd5;
-        file.length = m_pieces[k].length;
-        file.name = m_pieces[k].name.toUtf8();
-        packets += par2::packet(PacketType::FileDesc, m_setId, par2::fileDescriptionBody(file));
-    }
-    for (qsizetype k = 0; k < m_pieces.size(); ++k)
-        packets += par2::packet(PacketType::SliceChecksums, m_setId,
-                                par2::sliceChecksumsBody(m_ids[k], m_checksums.value(k).slices));
-    return packets + par2::packet(PacketType::Creator, m_setId, par2::creatorBody(creatorText()));
+    QByteArray packets;
+    describe(*this, m_ids, m_sortedIds, m_checksums,
+             [&](par2::PacketType type, const QByteArray& body) {
+                 packets += par2::packet(type, m_setId, body);
+             });
+    return packets;
 }
 
 QByteArray RecoveryDescription::recoverySliceStart(int exponent) const
@@ -164,7 +200,16 @@
 
 qint64 RecoveryDescription::volumeBytes() const
 {
-    return kDataOffset + m_sliceSize + packets().size();
+    // Pieces whose checksums are not set yet are measured with blank ones.
+    QList<PieceChecksums> checksums = m_checksums;
+    for (qsizetype k = checksums.size(); k < m_pieces.size(); ++k)
+        checksums.append(blankChecksums(slicesOf(k)));
+    qint64 bytes = kDataOffset + m_sliceSize;
+    describe(*this, m_ids, m_sortedIds, checksums,
+             [&bytes](par2::PacketType, const QByteArray& body) {
+                 bytes += par2::kHeaderSize + paddedTo4(body.size());
+             });
+    return bytes;
 }
 
 } // namespace pellam
